The card tests promise that every camera, the sound and every frame survive upper-case names and power cuts, but they check less than that. The upper-case test counts files or looks at one picture per camera. The power-cut test counts only the key channel's files, so another camera could lose footage unnoticed.

Please make both tests compare the loaded recording with the same recording on an untouched card, frame by frame for each camera and block by block for the sound. Also cover a normal group that has a power cut at both ends, not just at one.

The comment at the top of these tests makes a strong claim: every camera, the sound and every frame the card holds are there. The checks below it are weaker. For the event, the upper-case test looks at one shown pane per channel and then asks for at least 2 time-code clicks. For the normal group it only asks that each channel has 3 files.

The power-cut test has the larger hole. Once the group is loaded, it takes the key channel and asserts that `key.fileCount()` is 3. `writeCutRecording` leaves its cut recording on every channel, yet no assertion there counts what the other two channels hold. If the loader dropped a good file from one of them because of the cut beside it, that assertion would still pass.

A concrete case shows this. The group is three 10 s recordings at 10 frames per second, so each camera should hold about 300 frames. Suppose the third camera came back with only its first two files when the cut lies at second 35. The key channel would still report 3 files and the assertion would pass, although roughly 100 frames of that camera are gone. A comparison per channel sees about 200 times against about 300 and fails, naming the channel.

I could write the expected counts down as numbers, for example 100 frames per camera for the 10 s event. That would tie these tests to details of the card writer, and a count says nothing about which frames are present. Comparing with the same recording loaded from an untouched card needs no such numbers, and it checks the exact times in their exact order.

The untouched card should be a copy of the card under test, made before the names are changed or the cuts are written. Calling `writeSessionCard` a second time would probably give the same recordings, but it would write every picture again and rely on the writer being repeatable. A recursive `std::filesystem::copy` removes that assumption and needs only the standard library. The copy sits inside the same temporary folder, so `TempDir` removes it with the rest.

For the comparison I collect the time of every frame per channel, using `frameMs` over all files, into one flat list. I leave file boundaries out on purpose. A cut recording has an index without frames, so whether a channel keeps an empty file entry or leaves it out makes no difference to the footage. The existing count on the key channel still pins that the empty file is dropped there.

For the sound, `CAudioTrack` offers `blockMs`, which is documented to return 0 when the block does not exist. Walking the blocks of a file until that 0 gives every block time without needing anything from the audio index class. Play milliseconds of a real recording are never 0, so the loop does not end early on a valid block.

Two empty lists compare equal, so the comparison could pass without proving anything. I therefore also require that each camera on the untouched card has frames. That is safe for both recordings: the event runs on three channels, and the upper-case test already expects 3 files on each channel of the group. For the sound I only compare, because the event's sound is already proven by the click check that follows. If the group turned out to have no sound at all, its sound comparison would be trivially true, and I accept that.

The untouched card is loaded through a `SessionFixture` of its own, which is gone before the fixture under test is created. Two sessions alive at once would probably work, but running them one after the other removes the question. If the untouched card does not load, the helper records a failure and returns empty lists rather than touching a drive that does not exist. The check for empty cameras then fails as well, so the problem cannot hide.

Order also matters in the power-cut test. The copy comes first, then the cuts are written, and only then is any session opened. This way all card writing happens before a fixture exists, as it does today, and the cuts are written under the same conditions as the card they are added to.

The second gap is in the cases themselves. `CutCase` holds one entry number and one start second, so the suite can only describe `CutFirst` and `CutLast`. A group that starts after one power loss and ends in another is quite ordinary on a card in a vehicle. It is also the only case in which the span has to be trimmed at both ends during the same load.

To express it, a case needs a list of cuts instead of one pair of numbers. The existing cases keep their names and values, entry 0 at second -2 and entry 7 at second 35, and the new case simply has both. The expected row count follows from the list: 3 recordings plus the number of cuts. That is still 4 for the single cuts and becomes 5 for `CutBoth`, while the key channel must still load exactly 3 files.

I expect the new case to hold with the program as it is. Each cut is already accepted into the group on its own, and the span is meant to run over the files with frames, so neither end should depend on the other. The existing checks on `beginMs`, `endMs` and the played-out last frame apply to it unchanged, because the whole test body runs for each case.

Nothing that is checked today goes away. The file counts, pane stamps, clicks and the playing to the end all stay, and the new comparisons sit beside them. The comment at the top has to say that a cut can lie at either end or both, and the one above the power-cut test has to mention that the group holds what it held before the cut. The cost is extra loading time: two more loads in the upper-case test and one more in each power-cut case.

@@ -1,7 +1,14 @@
 // Cards as real recorders and backups leave them, loaded through the viewer session:
 // folders and memo files in upper case, and a normal group cut by a power loss at either
-// end. Every camera, the sound and every frame the card holds are there.
+// end or at both. Every camera, the sound and every frame the card holds are there: what is
+// loaded is compared with the same recording on an untouched copy of the card.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "samplecard/SoundTimeCode.h"
@@ -20,11 +27,66 @@
     return samplecard::findTimeCodeClicks(f.driveSound().written()).size();
 }
 
+// The play milliseconds of everything a drive holds, file boundaries left out: the frames
+// of each camera and the blocks of the sound.
+struct RecordedTimes {
+    std::array<std::vector<int64_t>, CDriveRecInfo::kChannels> frames;
+    std::vector<int64_t> sound;
+};
+
+RecordedTimes recordedTimes(CDriveRecInfo& drive) {
+    RecordedTimes times;
+    for (int c = 0; c < CDriveRecInfo::kChannels; ++c) {
+        const CDriveRecChannel& channel = drive.channel(c);
+        for (int file = 0; file < channel.fileCount(); ++file) {
+            const int frameCount = channel.file(file).frameCount();
+            for (int frame = 0; frame < frameCount; ++frame)
+                times.frames[size_t(c)].push_back(channel.frameMs(file, frame));
+        }
+    }
+    const CAudioTrack& sound = drive.audio();
+    for (int file = 0; file < sound.fileCount(); ++file) {
+        // A block past the file's last one has the time 0.
+        for (int block = 0; sound.blockMs(file, block) != 0; ++block)
+            times.sound.push_back(sound.blockMs(file, block));
+    }
+    return times;
+}
+
+// Copies the card at root beside it, before the test changes it; the copy's root.
+std::string intactCopy(const std::string& root) {
+    const std::string intact = root + "_intact";
+    std::filesystem::copy(root, intact, std::filesystem::copy_options::recursive);
+    return intact;
+}
+
+// The times of one row of a list, loaded through a session of its own.
+RecordedTimes loadedTimes(const std::string& root, CatalogueList list, int row) {
+    SessionFixture f(root);
+    if (f.load(list, {row}) != LoadResult::Loaded) {
+        ADD_FAILURE() << "row " << row << " of " << root << " does not load";
+        return {};
+    }
+    return recordedTimes(f.drive());
+}
+
+void expectSameTimes(const RecordedTimes& held, const RecordedTimes& intact) {
+    for (size_t c = 0; c < intact.frames.size(); ++c) {
+        EXPECT_FALSE(intact.frames[c].empty()) << "channel " << c;
+        EXPECT_EQ(held.frames[c], intact.frames[c]) << "channel " << c;
+    }
+    EXPECT_EQ(held.sound, intact.sound);
+}
+
 TEST(CardNaming, UpperCaseFoldersAndMemoNamesLoadEveryCameraAndTheSound) {
     test::TempDir dir;
     const std::string root = dir.file("card");
     test::writeSessionCard(root);
+    const std::string intact = intactCopy(root);
     test::upperCaseNames(root);
+    const RecordedTimes event =
+        loadedTimes(intact, CatalogueList::Event, test::kThreeChannelEvent);
+    const RecordedTimes group = loadedTimes(intact, CatalogueList::Normal, test::kGappedGroup);
     SessionFixture f(root);
 
     ASSERT_EQ(f.load(CatalogueList::Event, {test::kThreeChannelEvent}), LoadResult::Loaded);
@@ -33,11 +95,13 @@
         ASSERT_TRUE(pane.stamp) << "channel " << c;
         EXPECT_EQ(pane.stamp->channel, c);
     }
+    expectSameTimes(recordedTimes(f.drive()), event);
     EXPECT_GE(clicksHeard(f), 2u);
 
     ASSERT_EQ(f.load(CatalogueList::Normal, {test::kGappedGroup}), LoadResult::Loaded);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(f.drive().channel(c).fileCount(), 3) << "channel " << c;
+    expectSameTimes(recordedTimes(f.drive()), group);
 
     ASSERT_EQ(f.load(CatalogueList::Memo, {0}), LoadResult::Loaded);
     ASSERT_NE(f.memoSound(), nullptr);
@@ -46,30 +110,40 @@
     EXPECT_GT(f.memoSound()->playedSamples(), 0);
 }
 
+struct PowerCut {
+    int entryNumber;
+    int startSecond;  // of the session card's time; the group's files start at 0, 10 and 25
+};
+
 struct CutCase {
     const char* name;
-    int entryNumber;
-    int startSecond;  // of the session card's time; the group's files start at 0, 10 and 25
+    std::vector<PowerCut> cuts;
 };
 
 class CutGroup : public testing::TestWithParam<CutCase> {};
 
 // The footage next to a power cut opens: the group's span runs over its files with frames,
-// and it plays from their first frame to their last.
+// every channel holds what it held before the cut, and the group plays from its first frame
+// to its last.
 TEST_P(CutGroup, PlaysFromItsFirstFrameToItsLast) {
     test::TempDir dir;
     const std::string root = dir.file("card");
     test::writeSessionCard(root);
-    test::writeCutRecording(root, GetParam().entryNumber, GetParam().startSecond);
-    SessionFixture f(root);
-    ASSERT_EQ(f.catalogue.lists().normalRows.at(size_t(test::kGappedGroup)).fileCount, 4)
-        << "the cut file belongs to the group";
+    const std::string intact = intactCopy(root);
+    for (const PowerCut& cut : GetParam().cuts)
+        test::writeCutRecording(root, cut.entryNumber, cut.startSecond);
+    const RecordedTimes group = loadedTimes(intact, CatalogueList::Normal, test::kGappedGroup);
+    SessionFixture f(root);
+    ASSERT_EQ(f.catalogue.lists().normalRows.at(size_t(test::kGappedGroup)).fileCount,
+              3 + int(GetParam().cuts.size()))
+        << "every cut file belongs to the group";
 
     ASSERT_EQ(f.load(CatalogueList::Normal, {test::kGappedGroup}), LoadResult::Loaded);
     EXPECT_TRUE(f.prompts.prompts.empty());
     CDriveRecInfo& drive = f.drive();
     const CDriveRecChannel& key = drive.channel(drive.keyChannel());
     ASSERT_EQ(key.fileCount(), 3);
+    expectSameTimes(recordedTimes(drive), group);
     const int64_t firstMs = key.frameMs(0, 0);
     const int64_t lastMs = key.frameMs(2, key.file(2).frameCount() - 1);
     EXPECT_EQ(drive.beginMs(), firstMs);
@@ -86,7 +160,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CutGroup,
-                         testing::Values(CutCase{"CutFirst", 0, -2}, CutCase{"CutLast", 7, 35}),
+                         testing::Values(CutCase{"CutFirst", {PowerCut{0, -2}}},
+                                         CutCase{"CutLast", {PowerCut{7, 35}}},
+                                         CutCase{"CutBoth", {PowerCut{0, -2}, PowerCut{7, 35}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AreaCase {
